A new stanza loses its child element when that child still belongs to another tree. Echoing the payload of a received iq, or sending one payload to several recipients, gives a stanza with the right type, address and id but no content, and the caller gets no sign of it in the result. Building should work with such a child: the new stanza carries the same content, and the tree the child came from stays as it was. A child that stands alone should still be taken over directly. If the content cannot be carried over, building should answer null rather than an incomplete stanza.

The gap is in the last step of buildElement. It creates the element, adds the type, to and id attributes, and then calls element->addChild(child) for any child that is not null. That call is correct only for a child that stands alone. The XML layer documents adding a node that already has a parent as a programming error: the message goes to the assertion handler, and the call changes nothing. buildElement does not look at the child first and has no result to check afterwards, so it returns the element as though the child were in it.

Two ordinary uses run into this. The first is answering a received stanza with its own payload, which is common for XMPP errors, because the payload found with a lookup such as elementForName is still a child of the received stanza. The second is building several stanzas from one payload. The first stanza takes the child into its tree, so from the second one on the child has a parent and is refused.

For the first use, take a received iq that contains a query element, and build an iq with type "error", to "a@b", id "v1" and that query as the child. With the present lines the result serializes as an iq with type="error" to="a@b" id="v1" and no children, since addChild refuses the node. With the new lines the same call gives the same three attributes in the same order plus a query child, and the received iq still contains its own query.

For the second use, take a freshly made query and build one iq to "a@b" and another to "c@d" with it. Today the first iq contains the query and the second is empty. With the change the first iq still takes the original node, because the node has no parent at that moment. For the second iq the node's parent is the first iq, so the second gets a copy, and both stanzas go out complete.

I put the decision in a small file-local helper, payloadForNewStanza. It answers the child itself when child->parent() is null and child->copy() otherwise. The test on parent() is the same condition that the XML layer names for its refusal, so the copy is made where the plain add would fail. Using owner() instead would be less direct, since an owner says which wrapper keeps the tree alive and not whether the node has a parent.

I considered detaching the child from its old tree and then adding it. That avoids a copy, but it removes the payload from the received stanza while other code may still be reading it. In the case of several recipients it would also pull the query out of the first iq to fill the second, which only moves the loss to another stanza. Copying leaves the source tree alone.

Copying every child without a test would be simpler, but it would change what callers rely on today. A caller that builds a child, passes it in and keeps its reference can still change the stanza through that reference, because the node itself is taken over. It would also cost a deep copy for each new stanza with a fresh payload. So a child that stands alone keeps going through addChild exactly as before.

The copied case has one consequence worth writing down: the caller's reference keeps pointing into the old tree, and a later change through it does not reach the new stanza. I state that in the helper's comment. Nobody can depend on the opposite, since today such a child never arrives in the stanza at all.

copy() is documented to answer null for kinds that cannot be copied, and I expect an allocation failure to look the same. In that case buildElement answers null, as it already does when the element cannot be created. The templates in the header pass a null element on as a null stanza, so the caller sees a failed build. Returning the stanza without its payload would bring back the silent loss that I want to remove. I take the payload before I create the element, so a failed copy leaves no half-built element behind.

A null child is still the normal case for stanzas without content. The helper is called only when child is set, so payload stays null, the addChild step is skipped, and the result is the same as today. The stream code that builds an error iq with a null child therefore gets what it gets now. If the child is itself a stanza inside another tree, copy() is virtual and gives a stanza of the same class, which addChild accepts because it takes any XMLNode.

Namespaces are the part I still have to check. A payload may use a declaration that stands on an ancestor, and the copy must keep that binding once it leaves the old tree. libxml2's node copy probably redeclares such a namespace on the copied root, and copy() probably relies on that, but I want a test for it rather than an assumption. The only comment in these lines that needs more than the helper's own is the one at the top of the class, which describes how stanzas are built, so I add the rule for the child there.

Tests should pin down four things. Building with a child of a received stanza gives a stanza with an equal child, and the received stanza's text is unchanged. Building two stanzas from one payload gives both of them the payload. Building with a child that stands alone makes that same node part of the stanza, which a change through the caller's reference can show. Finally, with a handler set through setXMLAssertionHandler, none of these builds should report anything, where today the first two probably report once each.

@@ -13,13 +13,34 @@
 // Gives stanzas their shared behaviour on top of a plain XML element. The address readers fetch an
 // attribute as text and parse it into a JID on each call, and the comparisons build on those
 // readers. Building goes the other way: a plain element is assembled first and then re-typed by
-// the header's templates. Copying and decoding likewise produce a plain element and make a stanza
-// object wrap its node, so the node carries all the state.
+// the header's templates. A child given to a new stanza is taken over when it stands alone and
+// copied when it is still part of another tree, so building never takes content away from a stanza
+// that exists already. Copying and decoding also produce a plain element and make a stanza object
+// wrap its node, so the node carries all the state.
 TOV_DEFINE_OBJECT(XMPPElement);
 
 // Stanzas add nothing to the element beyond the coding interface's table pointer.
 static_assert(sizeof(XMPPElement) == sizeof(XMLElement) + sizeof(fd::Coding),
               "Adding instance variables to XMPPElement is not supported");
+
+namespace {
+
+// The node to add to a new stanza for the child the caller gave. addChild() refuses a node that has
+// a parent, which is the case for the payload of a received stanza and for a payload that an earlier
+// stanza has taken over.
+//
+// A child without a parent is answered as it is: the stanza takes the node over, and the caller's
+// reference goes on standing for the stanza's content. A child with a parent stays where it is and
+// a deep copy is answered, so a later change through the caller's reference does not reach the new
+// stanza. nullptr when the copy cannot be made.
+fd::Ref<XMLNode> payloadForNewStanza(const fd::Ref<XMLElement>& child)
+{
+    if (!child->parent())
+        return child;
+    return child->copy();
+}
+
+} // namespace
 
 std::optional<std::string> XMPPElement::elementID() const
 {
@@ -133,6 +154,15 @@
                                               const fd::Ref<XMPPJID>& to, std::optional<std::string_view> elementID,
                                               const fd::Ref<XMLElement>& child)
 {
+    // The payload comes first: when it cannot be carried over there is no stanza at all, rather than
+    // one that looks complete and lacks its content.
+    fd::Ref<XMLNode> payload;
+    if (child) {
+        payload = payloadForNewStanza(child);
+        if (!payload)
+            return nullptr;
+    }
+
     // Attributes are added in a fixed order, type, to, id, which decides their order in the
     // serialized text. Absent parts leave no empty attribute behind.
     fd::Ref<XMLElement> element = elementWithName(name);
@@ -144,8 +174,8 @@
         element->addAttributeWithNameStringValue("to", to->full());
     if (elementID)
         element->addAttributeWithNameStringValue("id", *elementID);
-    if (child)
-        element->addChild(child);
+    if (payload)
+        element->addChild(payload);
     return element;
 }
 
